A dying unit can go silent even though it has a death sound to play. This happens in two cases. One is when the random pick from `soundDie` lands on an entry that holds no clip, although other entries do. The other is when the unit has an audio source of its own but that source, or its object, is switched off. A unit with no source at all is still heard through the shared sound manager. Make the death sound play in both cases, and leave the battle's random sequence and ordinary `PlaySound` calls as they are.

`Die` marks the unit dead and calls `PlaySoundDie`, which draws one index into `soundDie`, takes the clip at that index and plays it. A unit that has an audio source plays the clip there, and a unit without one hands it to `SoundManager`. That fallback shows the intent: a death should be heard even when the unit cannot play the sound itself. Two paths through the function defeat it.

The first is the clip check. After the draw, the code looks at exactly one entry and returns if that entry is null. Take a list of three where index 0 holds clip A, index 1 is empty and index 2 holds clip C. A draw of 0 or 2 is heard, but a draw of 1 returns without a sound, so about a third of the deaths are silent even though two usable clips sit beside the empty entry. An empty entry probably comes from a sound name that did not resolve, and the player only notices that some deaths make no noise.

The second is the source check. The code asks only whether `audioSource` refers to something, not whether that source can play. `AudioSource` documents that `PlayOneShot` on a disabled source or an inactive object does nothing except log. So a unit with a switched-off source takes the first branch and loses its sound, while a unit with no source at all reaches `SoundManager` and is heard. Having a source that is off is therefore worse than having none, which cannot be what the fallback is meant to do.

For the empty entries I keep the draw as it is and search onwards from the drawn index, wrapping round the list once, until a clip turns up. With the list above, a draw of 1 moves on to index 2 and plays C. With a list of A followed by an empty entry, a draw of 1 wraps to index 0 and plays A. When the drawn entry holds a clip, the search stops on it at once, so a complete list gives exactly the clip it gives today.

The obvious alternative is to gather the usable clips first and draw among those, which would make every clip equally likely. I decide against it because it changes the range of the draw, and it would skip the draw entirely when no clip is usable. The battle relies on a repeatable random sequence, so how a unit dies should not depend on which sounds happened to load. Drawing again after a miss has the same fault, since it consumes extra values. The price of searching onwards is a small bias: in the three-entry example C is heard for two draws out of three. For a list that is already damaged, that is acceptable.

For the source, `isActiveAndEnabled` on the component is the right question, because it covers both the component's own switch and its object being active in the hierarchy. Those are the two conditions under which `AudioSource` refuses to play. When it returns false, the clip goes to `SoundManager` through the same `PlaySfx` call that a unit without a source already uses. I leave a muted source alone: muting is a deliberate setting, and moving the clip to the shared player would override it.

`PlaySound` stays as it is on purpose. It serves sounds a caller chooses, such as the boss's `soundAppear`, and it reports a missing source or clip as an error. Sending those to the shared player as well would let a unit that has been put away keep making noise, which is a different decision from letting a death be heard. Because the two functions now differ more clearly, a short comment in `PlaySound` should state the difference, so that nobody later aligns them by accident.

Some results stay the same. The size minus one bound and the early return for an empty list are untouched, so the range never becomes 0 to -1. A list made up only of empty entries still uses one draw and then plays nothing, because the search ends after one full round without a clip. A unit with a working source still plays through that source, and a unit without one still goes to the shared manager.

There are two side effects worth knowing. A death sound with a switched-off source no longer reaches `PlayOneShot`, so the log line that call would produce goes away for this case. The clip also plays with the shared manager's effect settings instead of the source's own volume, exactly as it does today for units that have no source.

Tests should pin the clip choice with a list holding one empty entry and one clip, checking over many deaths that each one is heard. A second test should disable the source, and a third should deactivate its object, each expecting the clip on the shared effects player. It is also worth checking that the next random value after a death is the same whether or not the list has gaps, since that is the property most easily broken later.

@@ -3,13 +3,16 @@
  * id and level, then Renew resets the state and rebuilds the stats before the object is shown. The
  * engine's frame hooks pass through behaviourActive_ to the Unit* forms. Damage texts start at
  * showDamagePoint, take their height from damageTexts_ and are handed to EffectController under
- * PoolingController's text group.
+ * PoolingController's text group. The death sound is the one sound with a stand-in: SoundManager
+ * plays it when the unit's own audio source is missing or switched off.
  */
 #include "battle/BaseUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/EffectController.h"
 #include "battle/GameController.h"
@@ -70,6 +73,25 @@
     body->SetAngularVelocity(0);
 }
 
+namespace {
+// The clip at `start` or, when that entry is empty, the next one that holds a clip, going round
+// the list once. With the entries A, empty, C a start of 1 gives C. None when no entry holds a
+// clip.
+engine::AudioClipPtr ClipFrom(const std::vector<engine::AudioClipPtr>& clips, size_t start) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const engine::AudioClipPtr& clip = clips[(start + i) % clips.size()];
+        if (clip) return clip;
+    }
+    return {};
+}
+
+// A source that is disabled, or whose object is inactive, drops what it is asked to play. A muted
+// one counts as able: its silence is a setting.
+bool CanPlayOn(const engine::AudioSource* source) {
+    return source && source->isActiveAndEnabled();
+}
+}  // namespace
+
 void BaseUnit::Die() {
     // Marks the unit and plays the sound; the object stays active until something else puts it
     // away.
@@ -79,6 +101,8 @@
 
 void BaseUnit::PlaySound(const engine::AudioClipPtr& clip) {
     engine::AudioSource* source = audioSource.get();
+    // Sounds asked for here stay with the unit's own source; only the death sound below turns to
+    // the shared sound manager when that source can't play.
     if (!source) {
         DebugCustom::LogError("Audio source NULL");
         return;
@@ -95,10 +119,14 @@
     // Both ends can be drawn, hence size - 1; the empty list has returned above, so the range is
     // never 0 to -1.
     const int pick = engine::Random::Range(0, static_cast<int>(soundDie.size()) - 1);
-    const engine::AudioClipPtr& clip = soundDie[static_cast<size_t>(pick)];
+    // An empty entry passes the turn on to the next clip instead of drawing again, so a death
+    // takes one number from the random sequence whatever the list holds.
+    const engine::AudioClipPtr clip = ClipFrom(soundDie, static_cast<size_t>(pick));
     if (!clip) return;
-    // A unit without its own source still gets its death sound, through the shared sound manager.
-    if (engine::AudioSource* source = audioSource.get())
+    // A unit whose own source is missing or switched off still gets its death sound, through the
+    // shared sound manager.
+    engine::AudioSource* source = audioSource.get();
+    if (CanPlayOn(source))
         source->PlayOneShot(clip);
     else
         SoundManager::Instance()->PlaySfx(clip);
